The renderer tests show that a setter reaches the widget and that a person's action reaches the handler. They hardly check that a change made by code leaves the person's handler alone. If the renderer took its own update of a widget for a person's action, these tests would mostly still pass, while a form would react to changes nobody made.

Please pin this down for the multi-line text box, the check box, ticks and selection in the list, selection in the tree, and cells of the grid. The existing checks should stay as they are.

The toolkit separates two kinds of entry point. A setter such as setText or setValue changes state and notifies observers but raises no event, while a person-side call such as type() or toggle() raises the control's handler. The renderer sits between the two, because a setter makes it update a Qt widget and a signal from that widget makes it call the person-side entry point. The danger is an echo, where the renderer's own update of the widget comes back as if a person had acted.

The present checks cannot catch most such echoes, because they compare states. After memo.setText("a\nb") the test only expects plain->toPlainText() to be "a\nb". Suppose the renderer filled the editor and then passed that change on to memo.type("a\nb"). Both sides would still hold the same text, so the check would pass although onChange had run. The memo has no handler in this part of the test, so nothing records the mistake.

The check box has the same weakness. One click() leaves chk.value() at 1 and ticks at 1, then chk.setValue(0) is followed only by a check that the box is no longer ticked. If onClick ran a second time during setValue(0), ticks would be 2 and the test would not notice. With the count read again after the setter, the expected value is 1, so an echo fails there.

I want each silent step to stand next to a person's action that does reach the same handler. A handler that is never connected also stays silent, so expecting no call proves little alone. For the memo I count calls of onChange, expect 0 after setText, and then expect more than 0 once the letter c has been typed. I do not demand exactly one call for the key, because how often QPlainTextEdit reports a change for one key is a detail of Qt and not what this case is about.

A locked memo deserves its own step. type() refuses a locked box, whereas setText is a setter and still has to work. Once memo is locked I set its text to "d" and expect the editor to show "d" with the count still 0. An echo here would be worse than a spurious event, since the refusal would surface from a plain assignment made by code.

For the check box I also set the value to 1 from code and then click once more. The setter must tick the box and leave ticks at 1. The click must then clear it, giving chk.value() 0 and ticks 2. This shows that the person's next action starts from the state that code left behind, in the widget as well as in the control.

For the list I record keys instead of counting, as the handlers there already do. The person has ticked k1, so checkedItem is "k1". Code then ticks k2, and the model must report Qt::Checked for the second row while checkedItem stays "k1". Using the other item matters, because an echo would write "k2" and become visible, whereas repeating the step on k1 would hide it. Selection works the other way round: the last clicked item is k2, so code selects k1 and clickedItem has to remain "k2".

The tree currently has a handler only for the double-click. I give it onNodeClick as well, which must hold "r5" after the mouse events on the child. Then code selects c1, which must become the selected item without replacing "r5". For both views I read the selection from the control and not from the highlight in the widget, because how the renderer marks a selected row still has to be checked and the question here is the handler. The folder is removed right afterwards, and the expectation of no rows still holds because selecting a node neither adds nor hides any.

In the grid, onCellChange should report cell (1, 1) after "Amount" goes in through the model. To fill a cell from code I pass grd.cellValue(1, 1) to setCell for cell (2, 1), which avoids any assumption about how a Variant is built from a text. setCell does no entry-row handling, so rows() stays 3, whereas typing into that same row would append another. The model must show "Amount" at its row 1, column 1, and the recorded cell must still be (1, 1).

I considered one separate test that goes through the setters of these controls. It would have to build the controls again and repeat the person's actions to prove that the handlers are connected. The existing tests already reach those states, so the silent steps fit directly behind them. I leave tabs.onClick and cmb.onClick as they are; what selecting a tab from code should raise still has to be checked before a test fixes it.

@@ -103,12 +103,26 @@
     EXPECT_EQ(secret.text(), "p;w");
 
     auto* plain = widgetOf<QPlainTextEdit>(w, "txtMemo");
+    int memoChanges = 0;
+    memo.onChange = [&] { ++memoChanges; };
     memo.setText("a\nb");
     EXPECT_EQ(plain->toPlainText(), "a\nb");
+    // The editor signals a change of its text whoever made it, so the renderer has to tell its
+    // own update from a person's typing.
+    EXPECT_EQ(memoChanges, 0);
     QTest::keyClicks(plain, "c");
+    EXPECT_GT(memoChanges, 0);
     // Compared with the editor rather than a fixed string, so the test does not depend on where
     // the cursor stands after setText.
     EXPECT_EQ(memo.text(), plain->toPlainText().toStdString());
+
+    // Locking keeps the person out, not the code: the new text arrives, again without a change
+    // event.
+    memoChanges = 0;
+    memo.setLocked(true);
+    memo.setText("d");
+    EXPECT_EQ(plain->toPlainText(), "d");
+    EXPECT_EQ(memoChanges, 0);
 }
 
 TEST_F(RendererTest, ButtonsAndCheckBoxesReachTheirHandlers) {
@@ -139,6 +153,15 @@
     EXPECT_EQ(ticks, 1);
     chk.setValue(0);
     EXPECT_FALSE(box->isChecked());
+    // The box follows the setter both ways, and neither change counts as a person's click.
+    EXPECT_EQ(ticks, 1);
+    chk.setValue(1);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(ticks, 1);
+    // The next click starts from the state the code left.
+    box->click();
+    EXPECT_EQ(chk.value(), 0);
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(RendererTest, ListsTreesCombosTabsAndGridGoThroughTheirModels) {
@@ -165,6 +188,10 @@
 
     std::string clickedItem, checkedItem, picked, tab;
     int dbl = 0;
+    std::string clickedNode;
+    std::pair<int, int> changedCell{0, 0};  // a header cell, which no person edits
+    tw.onNodeClick = [&](Node& n) { clickedNode = n.key(); };
+    grd.onCellChange = [&](int row, int col) { changedCell = {row, col}; };
     lst.onItemClick = [&](ListItem& i) { clickedItem = i.key(); };
     lst.onItemCheck = [&](ListItem& i) { checkedItem = i.key(); };
     tw.onDblClick = [&] { ++dbl; };
@@ -187,6 +214,15 @@
     listView->model()->setData(listView->model()->index(0, 0), Qt::Checked, Qt::CheckStateRole);
     EXPECT_TRUE(lst.listItems().item("k1").checked());
     EXPECT_EQ(checkedItem, "k1");
+    // A tick or a selection made by code runs no handler. Each is made on the item the handler
+    // did not report last, so a call would show as a different key.
+    lst.listItems().item("k2").setChecked(true);
+    EXPECT_EQ(listView->model()->index(1, 0).data(Qt::CheckStateRole).toInt(),
+              static_cast<int>(Qt::Checked));
+    EXPECT_EQ(checkedItem, "k1");
+    lst.listItems().item("k1").setSelected(true);
+    EXPECT_EQ(lst.selectedItem()->key(), "k1");
+    EXPECT_EQ(clickedItem, "k2");
 
     // The folder is open before it has a child, so the child added next shows at once as a second
     // row.
@@ -207,6 +243,11 @@
                        treeView->visualRect(child).center());
     EXPECT_EQ(dbl, 1);
     EXPECT_EQ(tw.selectedItem()->key(), "r5");
+    EXPECT_EQ(clickedNode, "r5");
+    // Code moves the selection to the folder; the last node a person clicked is still the report.
+    tw.nodes().item("c1").setSelected(true);
+    EXPECT_EQ(tw.selectedItem()->key(), "c1");
+    EXPECT_EQ(clickedNode, "r5");
     // Removing the folder takes its child along, so the model drops from two rows to none.
     tw.nodes().remove("c1");
     EXPECT_EQ(treeView->model()->rowCount(), 0);
@@ -235,6 +276,14 @@
     EXPECT_EQ(grd.cellText(1, 1), "Amount");
     EXPECT_EQ(grd.rows(), 3);  // typing into the entry row adds a new one
     EXPECT_EQ(table->model()->rowCount(), 2);
+    EXPECT_EQ(changedCell, std::pair(1, 1));
+    // Code fills the new entry row, grid row 2 and model row 1. The table shows the text, but
+    // this is no person's entry: no further row is added and the handler does not run.
+    grd.setCell(2, 1, grd.cellValue(1, 1));
+    EXPECT_EQ(grd.cellText(2, 1), "Amount");
+    EXPECT_EQ(table->model()->index(1, 1).data().toString(), "Amount");
+    EXPECT_EQ(grd.rows(), 3);
+    EXPECT_EQ(changedCell, std::pair(1, 1));
 }
 
 TEST_F(RendererTest, AListThatFitsItsColumnsWidensThemToItsLongestEntry) {
